The benchmark times `__qx__blen` only with flag 0, the first n characters. The flag form, which gives the bytes of the last n characters, has no row and no goal, so a slowdown there goes unnoticed. Time it under `long_right`, `short_right` and `budget10_right`: the last 10 characters of the 1 MiB and 64 KiB texts, and a random n within each short text. Show the byte walk beside it, and add goal lines for the short and 1 MiB texts. If a variant's result differs from the public function's on the short texts, stop with an error before timing. Existing row names stay.

The wrapper `Who::chars` calls `api.blen(1, "b", "LEFT$", t, n, 0)`, so the last argument, the flag, is always 0. The `long_blen`, `short_blen` and `budget10_blen` rows all go through `who.chars`, and the `_ucs2` rows go through `who.budget`. No row among these ever asks for the last n characters, although qxrt.h documents that as half of what `__qx__blen` does.

This gap matters because the two forms do different work. With flag 0 the function can stop after n characters, so n 10 on a long text should be cheap. With a non-zero flag the header defines the result as the length less the bytes of the characters before the last n. That requires knowing how many characters there are, so a small n saves nothing. A regression in that path would leave every present `blen` figure as it is.

The difficulty is the comparison rows. `qx::utf8::Implementation` has `whole`, `budget` and `chars`, but nothing for the last n characters, and I do not want to change that header for the sake of a benchmark. The header's own definition can be built from what exists, though: take `whole`, subtract n, pass the difference to `chars`, and subtract the result from the length. I put this in a new method `Who::last`, while the public functions of this build or a previous one are simply called with flag 1.

A small example shows the steps. Take a text of three CJK characters of 3 bytes each, 9 bytes in all, and n 1. Today the only call available, `who.chars(t, 1)`, gives 3, the bytes of the first character. With `last`, `whole` gives 3, two characters lie before the last one, `chars` gives 6 for those two, and 9 less 6 is 3. The figure is the same here, but reaching it takes two counts and a length instead of one short walk.

A text with unequal characters separates the two results. For "a" followed by a 4-byte emoji, n 1 from the front gives 1. From the end, `whole` gives 2, one character lies before the last, `chars` gives 1, and 5 less 1 is 4. A wrapper that passed the wrong flag would therefore be caught on mixed texts, while a pure ASCII text would hide the mistake.

The edge to respect is n equal to the number of characters. Then nothing lies before the last n, and the answer is the whole length. `last` only calls `chars` when the count before is above 0 and otherwise returns the length directly, which also covers an n beyond the text. I use `std::strlen` for the length because the benchmark texts are plain valid texts. The managed-string length field plays no part in what I want to compare.

Because the variants' figure is assembled in the benchmark and not taken from a single library call, a mistake in the assembly would produce a row that looks good and means nothing. So I add `check_last`, which runs once at the start of `register_all`. It compares every implementation with the current public function on all short texts of every kind, each with its random n, and on a mismatch it writes a message to stderr and exits with status 2. That is the status and the "bench_utf8:" prefix the program already uses for its other fatal errors.

I leave the previous build out of that check. Its function is called directly with flag 1, so there is no assembly of mine to verify, and an older runtime with a different answer should not prevent the current one from being measured. The check calls each counter a few thousand times per kind, which should be small next to the timed runs, and it happens outside any timed loop.

The registration code needs attention as well. `short_blen` and `short_ucs2` are the same eight lines except for the call and the boolean given to `random_limits`. The `long_*` and `budget10_*` rows are likewise one four-line body repeated with a different call. Adding the flag form in that style would mean a third copy of each. I prefer two helpers, `add_long` and `add_short`, that own the timing loop and take the call as a parameter, so that the rows compared with each other are certain to use the same loop.

Moving the loop into a template should not disturb the existing figures. The callable is a lambda passed by its own type, with no `std::function` in between, so the compiler can inline it just as it can the present body. `add_short` keeps `SetItemsProcessed`, and `add_long` serves only the rows that set no byte count today. The row names are built by the same `row` calls with the same bases, so filters and the goal table still find the existing rows.

As for which rows to have, `short_right` uses the same random character limits as `short_blen`, so the two can be read side by side. `long_right` takes the last 10 characters of the 1 MiB texts and inherits the present filter there, which keeps the byte walk and the public functions only. `budget10_right` does the same on the 64 KiB texts for every variant, and beside `budget10_blen` it shows what counting from the end costs. As with the other `budget10` rows, the previous build is skipped.

The goal table follows the pattern already there. The short texts get a floor of 1.0 against the walk, like the `blen` and `ucs2_clen` lines beside them. The 1 MiB texts get 3.0, like the other lines that show the vector counters are taken. The length is added to both sides of that ratio, which pulls it down slightly, but a length scan is probably far cheaper than two byte walks. Whether 3.0 is comfortable on every machine still has to be confirmed by measuring.

The closing summary, "UTF-8 goals: %d of %d met", will show a larger total, since each of the five kinds gains two lines. That is a visible change in the output, and an intended one. The text at the top of the file lists the row families, so it has to name the three new ones and say that a variant's figure there is composed from its counters.

What a check should pin down is the agreement of results, and `check_last` does that on every run, including the cases where the random n equals the character count. Beyond that I would run the program with a filter on `_right` and look for three things: each kind has a byte walk row and a `__qx__blen` row, `previous` appears under `long_right` and `short_right` when a build is given, and the new goal lines have figures and do not say "not measured" once their rows have run.

@@ -5,6 +5,9 @@
 //   short/<kind>/<who>           4096 texts of 1..40 characters at block + 9, in random order
 //   short_blen, short_ucs2       the same texts with a random n or budget within each text
 //   budget10_blen, budget10_ucs2 n or budget 10 on the 64 KiB texts
+//   long_right, budget10_right   the last 10 characters of the 1 MiB and of the 64 KiB texts
+//   short_right                  the last n characters of the short texts, n as in short_blen
+// (in the _right rows a variant's figure is put together from its counters, see Who::last)
 // <who> is strlen, "byte walk", a variant ("SSE2 blocks", "AVX2 blocks", "NEON blocks"), the
 // public function (`__qx__ulen`, `__qx__blen`, `__qx__ucs2_clen`: what a program gets), or
 // "previous": the public function of an earlier build of the runtime, loaded from the shared
@@ -162,6 +165,15 @@
     return impl != nullptr ? impl->chars(1, "b", "LEFT$", t, n)
                            : api.blen(1, "b", "LEFT$", t, n, 0);
   }
+  // Bytes taken by the last n characters: the flag form of the public function. An
+  // implementation has no counter for it, so its figure is the length less the bytes of the
+  // characters before the last n: a whole count, a walk and a strlen.
+  std::int64_t last(const char *t, std::int64_t n) const {
+    if (impl == nullptr) return api.blen(1, "b", "RIGHT$", t, n, 1);
+    const std::int64_t before = impl->whole(1, "b", "RIGHT$", t) - n;
+    const std::int64_t bytes = static_cast<std::int64_t>(std::strlen(t));
+    return before > 0 ? bytes - impl->chars(1, "b", "RIGHT$", t, before) : bytes;
+  }
   std::int64_t budget(const char *t, int n) const {
     return impl != nullptr ? impl->budget(1, "b", "LEN", t, n) : api.ucs2_clen(1, "b", "LEN", t, n);
   }
@@ -184,8 +196,53 @@
   benchmark::RegisterBenchmark(name.c_str(), f);
 }
 
+// A row over one long text: `call` takes the text, once per iteration.
+template <class F>
+void add_long(const std::string &name, std::size_t size, int kind, F call) {
+  add(name, [=](benchmark::State &state) {
+    const char *t = long_text(size, kind).p;
+    for (auto _ : state) benchmark::DoNotOptimize(call(t));
+  });
+}
+
+// A row over the short texts of a kind: `call` takes each text with its random limit, in bytes
+// or in characters.
+template <class F> void add_short(const std::string &name, int kind, bool bytes, F call) {
+  add(name, [=](benchmark::State &state) {
+    const auto &texts = short_texts(kind);
+    const auto &n = random_limits(kind, bytes);
+    for (auto _ : state)
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        benchmark::DoNotOptimize(call(texts[i].p, n[i]));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  });
+}
+
+// Who::last puts an implementation's figure together itself, so it is held against the public
+// function on the short texts before anything is timed; a difference ends the program.
+void check_last(const std::vector<Who> &all) {
+  const Who api = {"api", nullptr, current};
+  for (const Who &who : all) {
+    if (who.impl == nullptr) continue;
+    for (int kind = 0; kind < kinds; ++kind) {
+      const auto &texts = short_texts(kind);
+      const auto &n = random_limits(kind, false);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::int64_t got = who.last(texts[i].p, n[i]);
+        const std::int64_t want = api.last(texts[i].p, n[i]);
+        if (got == want) continue;
+        std::fprintf(stderr, "bench_utf8: %s: last %d characters (%s): %lld bytes, not %lld\n",
+                     who.name.c_str(), n[i], kind_names[kind], static_cast<long long>(got),
+                     static_cast<long long>(want));
+        std::exit(2);
+      }
+    }
+  }
+}
+
 void register_all(const Public *previous) {
   const auto all = everyone(previous);
+  check_last(all);
   for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20}) {
     const std::string tag = size == (1u << 20) ? "1MiB" : "64KiB";
     for (int kind = 0; kind < kinds; ++kind) {
@@ -206,14 +263,13 @@
       for (const Who &who : all) {
         if (who.impl != nullptr && who.impl != &qx::utf8::byte_walk()) continue;
         const std::string end = std::string(tag) + "/" + kind_names[kind] + "/";
-        add(row("long_blen/" + end, who, "__qx__blen"), [=](benchmark::State &state) {
-          const char *t = long_text(size, kind).p;
-          for (auto _ : state) benchmark::DoNotOptimize(who.chars(t, beyond));
-        });
-        add(row("long_ucs2/" + end, who, "__qx__ucs2_clen"), [=](benchmark::State &state) {
-          const char *t = long_text(size, kind).p;
-          for (auto _ : state) benchmark::DoNotOptimize(who.budget(t, beyond));
-        });
+        add_long(row("long_blen/" + end, who, "__qx__blen"), size, kind,
+                 [=](const char *t) { return who.chars(t, beyond); });
+        add_long(row("long_ucs2/" + end, who, "__qx__ucs2_clen"), size, kind,
+                 [=](const char *t) { return who.budget(t, beyond); });
+        // From the end even a small n takes the whole text: all before it is counted.
+        add_long(row("long_right/" + end, who, "__qx__blen"), size, kind,
+                 [=](const char *t) { return who.last(t, 10); });
       }
     }
   }
@@ -226,32 +282,20 @@
           for (const Short &s : texts) benchmark::DoNotOptimize(who.whole(s.p));
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
       });
-      add(row("short_blen/" + k, who, "__qx__blen"), [=](benchmark::State &state) {
-        const auto &texts = short_texts(kind);
-        const auto &n = random_limits(kind, false);
-        for (auto _ : state)
-          for (std::size_t i = 0; i < texts.size(); ++i)
-            benchmark::DoNotOptimize(who.chars(texts[i].p, n[i]));
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-      });
-      add(row("short_ucs2/" + k, who, "__qx__ucs2_clen"), [=](benchmark::State &state) {
-        const auto &texts = short_texts(kind);
-        const auto &n = random_limits(kind, true);
-        for (auto _ : state)
-          for (std::size_t i = 0; i < texts.size(); ++i)
-            benchmark::DoNotOptimize(who.budget(texts[i].p, n[i]));
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-      });
+      add_short(row("short_blen/" + k, who, "__qx__blen"), kind, false,
+                [=](const char *t, int n) { return who.chars(t, n); });
+      add_short(row("short_ucs2/" + k, who, "__qx__ucs2_clen"), kind, true,
+                [=](const char *t, int n) { return who.budget(t, n); });
+      add_short(row("short_right/" + k, who, "__qx__blen"), kind, false,
+                [=](const char *t, int n) { return who.last(t, n); });
       if (who.name == "previous") continue;
       const std::size_t size = std::size_t{64} << 10;
-      add(row("budget10_blen/" + k, who, "__qx__blen"), [=](benchmark::State &state) {
-        const char *t = long_text(size, kind).p;
-        for (auto _ : state) benchmark::DoNotOptimize(who.chars(t, 10));
-      });
-      add(row("budget10_ucs2/" + k, who, "__qx__ucs2_clen"), [=](benchmark::State &state) {
-        const char *t = long_text(size, kind).p;
-        for (auto _ : state) benchmark::DoNotOptimize(who.budget(t, 10));
-      });
+      add_long(row("budget10_blen/" + k, who, "__qx__blen"), size, kind,
+               [=](const char *t) { return who.chars(t, 10); });
+      add_long(row("budget10_ucs2/" + k, who, "__qx__ucs2_clen"), size, kind,
+               [=](const char *t) { return who.budget(t, 10); });
+      add_long(row("budget10_right/" + k, who, "__qx__blen"), size, kind,
+               [=](const char *t) { return who.last(t, 10); });
     }
   }
 }
@@ -357,6 +401,8 @@
          "short_blen/" + k + "/byte walk", 1.0, false, "__qx__blen", "byte walk");
     line("short " + k + ", ucs2_clen vs walk", "short_ucs2/" + k + "/__qx__ucs2_clen",
          "short_ucs2/" + k + "/byte walk", 1.0, false, "__qx__ucs2_clen", "byte walk");
+    line("short " + k + ", blen last n vs walk", "short_right/" + k + "/__qx__blen",
+         "short_right/" + k + "/byte walk", 1.0, false, "__qx__blen", "byte walk");
   }
   // The block design at work: on 1 MiB each public counter runs far ahead of the walk (a
   // counter switched to the walk is as slow as the walk); 3x is a floor well below every kind.
@@ -369,6 +415,8 @@
          "long_blen/" + end + "byte walk", 3.0, false, "__qx__blen", "byte walk");
     line("1 MiB " + k + ", ucs2_clen taken", "long_ucs2/" + end + "__qx__ucs2_clen",
          "long_ucs2/" + end + "byte walk", 3.0, false, "__qx__ucs2_clen", "byte walk");
+    line("1 MiB " + k + ", blen last 10 taken", "long_right/" + end + "__qx__blen",
+         "long_right/" + end + "byte walk", 3.0, false, "__qx__blen", "byte walk");
   }
   std::printf("UTF-8 goals: %d of %d met\n", met, lines);
 }
